Two query history tests clean up only when all their assertions pass. If the file mode test stops at a failed ASSERT, the process keeps the umask that the test set. If the test with the locked file stops at one, its second SQLite connection stays open. Both tests should leave nothing behind on an early exit, so that one failure cannot disturb later tests.

In GoogleTest a failed ASSERT returns from the test function at once, so any cleanup written further down is skipped. FileIsReadableByItsOwnerOnly stores the result of `::umask(022)` in `oldMask` and puts it back in its last statement, but an `ASSERT_EQ` on `::stat` stands between the two. ComesBackOnWhenTheFileCanBeWrittenAgain has the same weakness: `sqlite3_close(other)` comes after two assertions, one on `sqlite3_open` and one on `begin exclusive`.

The umask matters more, because it belongs to the whole process. Suppose the tests start under 077 and `::stat` fails for the "-shm" file. Today the test returns with the mask still at 022, and every later test in that process creates its files under 022. A second failure could then appear far away from its cause. With the restore tied to a scope, the same failure puts 077 back before the next test begins. On a passing run the mask is 022 during the checks and 077 afterwards, as it is now.

For the connection, suppose `begin exclusive` returns SQLITE_BUSY. Today `other` is a valid handle that nobody closes, and a leak checker would probably report it on top of the real failure. Owning the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter closes it on that path too. One detail needs care: `sqlite3_open` usually hands out a handle even when it fails, and that handle also has to be closed. So the pointer has to take ownership before the result of the open is asserted, which means keeping the result in a variable first.

Replacing the ASSERTs with EXPECTs would also reach the cleanup, but the tests would then carry on with a `stat` structure that was never filled or a connection that does not hold the lock, and would report misleading follow-up failures. Repeating the cleanup before each possible return is easy to forget when an assertion is added. Destructors cover each exit, including an exception. The standard library has no owner for a umask, so a small class next to the test that needs it is enough, and it must not be copyable, since a copy would restore the mask twice. The inner block around the history can stay, because the mask object is declared before it and so outlives it.

The order in the lock test has to survive. The explicit rollback and close must still happen before "select 3" is added, because that write is the one expected to turn the history on again. Resetting the pointer at that point keeps the sequence, and the destructor then has nothing left to do. On an early exit the connection is destroyed before `history`, as it is declared later, so any lock it holds is gone before the history closes. The existing checks already pin down the behaviour of the history, so all of them stay with the same expected values, and no new case is needed.

@@ -264,11 +264,24 @@
     EXPECT_FALSE(none.IsOn());
 }
 
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(m_oldMask); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
 TEST_F(QueryHistoryTest, FileIsReadableByItsOwnerOnly)
 {
     // Under this mask a file created with the usual 0666 would get 0644, so 0600 has to come from
-    // the history itself. The mask belongs to the whole process and is put back below.
-    const mode_t oldMask = ::umask(022);
+    // the history itself.
+    const TScopedUmask mask(022);
     {
         // The history stays open during the checks, as SQLite removes -wal and -shm when the last
         // connection closes.
@@ -280,7 +293,6 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
         }
     }
-    ::umask(oldMask);
 }
 
 // Another program holds the file's write lock longer than the busy timeout: the history goes
@@ -289,16 +301,20 @@
 {
     auto history = open();
     addAll(*history, {"select 1"});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path().c_str(), &opened);
+    // Owned before the result is checked: a failed sqlite3_open may still hand out a connection
+    // that has to be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // Takes the write lock at once instead of at the first write, so the next Add() is sure to
     // meet it.
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     addAll(*history, {"select 2"});
     EXPECT_FALSE(history->IsOn());
     EXPECT_NE(history->Warning().find("comes back on"), std::string::npos) << history->Warning();
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "rollback", nullptr, nullptr, nullptr);
+    other.reset();
 
     // This write succeeds and brings "select 2" along, which keeps its place before "select 3".
     addAll(*history, {"select 3"});
